The cash advance screen tests are harder to read and extend than they should be. The refusal walk hides five plain user actions in a list of callbacks, so a wrong message is reported from the same loop line whichever click caused it. The same advance and deposit lookups and the "no message box" checks are spelled out again in several places. The round-trip filler names its customer and object fields twice, the last only by falling through. State each of these once and let a wrong refusal message point at its own click. Keep every check and expected value.

The refusal walk in the first test is the heaviest part of this code. It declares a local struct TStep with a std::function, a message and a widget, fills a vector with five of them, and then loops. The actions themselves are ordinary: type a customer, type another one, pick an account, type a negative amount. The first callback does nothing at all and exists only because the struct demands one. A reader has to hold the struct, the table and the loop in mind to see a sequence that could simply be written down.

The loop also makes failures less precise than they need to be. Its ASSERT_EQ on boxes sits on one source line for all five clicks. When the message is wrong, that assertion prints the expected and actual texts, but two of the five steps expect "The amount must be filled." One of them has no amount yet and the other has "-5". The text alone cannot tell those two apart, and the line number does not help.

I want the walk as straight statements, with the click and its two checks in one fixture method, ExpectRefused. It takes the dialog, the message and the widget that should have the focus. The test body then alternates an action such as Type(d.edCustomerId, "C9") with the refusal it must lead to, which is the order a user would experience.

The place where boxes is cleared needs care. Today the loop clears it before step.change() runs, so a message raised by typing or picking counts against the step as well as a message raised by the click. If ExpectRefused cleared boxes just before clicking, a stray box from the typing would vanish and the check would be weaker. So the method clears boxes at its end, after both checks, and whatever the next action raises is still there when the next comparison happens.

Clearing at the end leaves the first step to think about. At present the first pass discards anything that opening the dialog might have raised. I keep one boxes.clear() before the first refusal so that this stays exactly as it is. Making the test insist that opening the dialog is silent might be reasonable, but it would be a new expectation and has no place in a restructuring. The separate clear after the loop becomes redundant, because the last refusal already leaves the list empty and reading the currency text raises nothing in between.

Fatal assertions are the other trap. ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong message still stops the walk at once instead of letting later clicks fail for the same reason. That macro also reports the line of the call, which tells the empty amount from the negative one. The focus check remains an EXPECT_EQ, so a wrong focus still lets the walk go on, and it is still identified only by the message text.

Take the second step as an example. Under the present lines the loop clears boxes, types "C9", clicks Add, and compares boxes with a list holding only "The customer does not exist in this workplace." Under the new lines boxes is already empty from the previous refusal, "C9" is typed, and ExpectRefused clicks and compares with the same list, then checks that edCustomerId has the focus. If the typing raised one extra box, both versions would see two entries and fail.

The quiet checks are the next repetition. Three places test boxes.isEmpty() and append the same join of the texts so that a failure is readable. I put this into NoBoxes, which returns a testing::AssertionResult: success when the list is empty, and otherwise a failure carrying the joined texts. I prefer this to a void helper with its own assertion, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters here: the check after the date changes is non-fatal today, while the ones after Add and after the edit are fatal.

The lookups follow the same pattern. The advance is fetched through Advances()->GetEntry with "W1" in three places, and the deposit through Deposits()->GetAmount with "W1", "C7" and "USD" in two. Only the id and the rate carry meaning in those checks. StoredAdvance(id) and DepositAt(rate) keep the constant parts in the fixture, so EXPECT_EQ(DepositAt(15500), TAmount::FromUnits(1200)) says just what the scenario is about. GetEntry returns a std::unique_ptr that is null for an unknown advance, and StoredAdvance passes it on unchanged, so the existence checks mean what they did.

The fixture base already has Row(rate), which also reads C7's deposit, and I considered using it. It selects the amount by SQL without naming the workplace or the currency and returns text. Switching to it would replace the deposit manager's answer with a different query, so these checks would no longer exercise GetAmount. A thin wrapper over the same call keeps them as they are.

In the round trip, the filler tests the control's name against four literals and then goes through a conditional chain that names three of them again. The fourth, edObjectName, gets "Head office" only because nothing else matched. If someone added another field to the outer condition and forgot the chain, that field would quietly be filled with "Head office". A small QMap from object name to text holds each pair once, and membership in the map becomes the condition.

The values come out the same. For a writable edCustomerId, the present chain picks "C7" on its first comparison, and the map gives "C7" too. For a read-only edObjectName, the present code enters the branch, passes the test because the name ends in "Name", and falls through to "Head office"; the new code finds the entry, applies the same read-only rule and writes the same text. A read-only id is still left alone while the filler answers true, and a name outside the map goes on to the currency, rate and date handling below.

I leave the filler as a lambda at its call, since only this test uses it, and the map can be a static local inside it because it never changes. The cast to QLineEdit moves into the branch that needs it. The only new include is QMap. I also adjust the comment about account 1112, since it speaks of steps that no longer exist as a table.

No new scenario is needed, because these are the tests themselves. What has to stay pinned down is the list of five refusals with their focus, the rates 15,900 and 15,600, the deposit amounts 2,540 and 1,200, and the advance that survives the refused delete. All of those keep their expected values and their severity.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,28 @@
 protected:
     // Fetched from the factory on every call rather than kept in a field.
     ICashAdvance* Advances() { return dm->Factory->Get<ICashAdvance>(TCashAdvanceConstants::ManagerClassName()); }
+    // The advance stored in W1 under the id; nullptr when there is none.
+    std::unique_ptr<TEntryCashAdvance> StoredAdvance(const QString& id) { return Advances()->GetEntry("W1", id); }
+    // What C7's deposit in USD holds at exactly that rate.
+    TAmount DepositAt(double rate) { return Deposits()->GetAmount("W1", "C7", "USD", rate); }
+    // True while no message box is recorded; a failure shows the texts of those that are.
+    testing::AssertionResult NoBoxes() const
+    {
+        if (boxes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << boxes.join('|').toStdString();
+    }
+    // A click on Add must raise exactly this message and move the focus to the field at fault. The
+    // boxes are cleared only afterwards, so a message raised by the input before the click counts
+    // against the refusal too. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong message
+    // ends the test.
+    void ExpectRefused(TDialogEditCashAdvance& d, const QString& message, QWidget* focus)
+    {
+        d.bAdd->click();
+        ASSERT_EQ(boxes, QStringList{message}) << boxes.join('|').toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focus) << message.toStdString();
+        boxes.clear();
+    }
 };
 
 TEST_F(CashAdvanceScreens, DialogRefusesInOrderAndTheRateFollowsTheDay)
@@ -47,57 +70,42 @@
     EXPECT_EQ(d.edObjectId->text(), "15");
     EXPECT_EQ(d.edObjectName->text(), "Head office");
     EXPECT_EQ(d.edCurrencyId_DropdownList->currentText(), "IDR");  // the base currency first
-    struct TStep
-    {
-        std::function<void()> change;
-        QString message;
-        QWidget* focus;
-    };
-    // Each step fixes the previous step's problem and adds nothing else. A click on Add must then
-    // raise exactly the next message and move the focus to the field at fault, so the list follows
+    // Each input fixes the problem refused before it and adds nothing else, so the refusals follow
     // the order of the dialog's checks.
-    const std::vector<TStep> steps = {
-        {[] {}, "The customer must be filled.", d.edCustomerId},
-        {[&] { Type(d.edCustomerId, "C9"); }, "The customer does not exist in this workplace.", d.edCustomerId},
-        {[&] { Type(d.edCustomerId, "C7"); }, "The account must be chosen.", d.edAccount_DropdownList},
-        {[&] { Pick(d.edAccount_DropdownList, "1112"); }, "The amount must be filled.", d.edAmount},
-        // Below zero: refused here, not by the server's check with its own text.
-        {[&] { Type(d.edAmount, "-5"); }, "The amount must be filled.", d.edAmount},
-    };
-    for (const auto& step : steps) {
-        // The boxes are cleared on every pass, so each comparison sees only the messages of that
-        // one click.
-        boxes.clear();
-        step.change();
-        d.bAdd->click();
-        ASSERT_EQ(boxes, QStringList{step.message}) << boxes.join('|').toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.message.toStdString();
-    }
-    // Picking account 1112 during the steps has switched the currency from the base IDR to the
-    // account's USD.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, "The customer must be filled.", d.edCustomerId));
+    Type(d.edCustomerId, "C9");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, "The customer does not exist in this workplace.", d.edCustomerId));
+    Type(d.edCustomerId, "C7");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, "The account must be chosen.", d.edAccount_DropdownList));
+    Pick(d.edAccount_DropdownList, "1112");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, "The amount must be filled.", d.edAmount));
+    // Below zero: refused here, not by the server's check with its own text.
+    Type(d.edAmount, "-5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, "The amount must be filled.", d.edAmount));
+    // Picking account 1112 above has switched the currency from the base IDR to the account's USD.
     EXPECT_EQ(d.edCurrencyId_DropdownList->currentText(), "USD");  // the account's currency
-    boxes.clear();
     // Each change of the date reloads the rate for that day: 15,900 on 2025-05-07 and 15,600 on
     // 2025-01-01. Neither change may raise a message.
     d.dateDate->SetDate(QDate(2025, 5, 7));
     EXPECT_EQ(d.edExchangeRate_Float->Value(), 15900);
     d.dateDate->SetDate(QDate(2025, 1, 1));
     EXPECT_EQ(d.edExchangeRate_Float->Value(), 15600);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(NoBoxes());
     Type(d.edAmount, "2500");
     d.memoRemarks->setPlainText("before the order");
     d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_TRUE(NoBoxes());
     // The first number drawn is CA-001, and the advance is stored at the rate of the date left in
     // the dialog.
-    const auto stored = Advances()->GetEntry("W1", "CA-001");
+    const auto stored = StoredAdvance("CA-001");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->decAmount, TAmount::FromUnits(2500));
     EXPECT_EQ(stored->decExchangeRate, 15600);
     EXPECT_EQ(stored->szRemarks, "before the order");
     // The row holds 2,540 rather than 2,500, so the row at 15,600 already held 40 before this
     // advance's amount was added.
-    EXPECT_EQ(Deposits()->GetAmount("W1", "C7", "USD", 15600), TAmount::FromUnits(2540));
+    EXPECT_EQ(DepositAt(15600), TAmount::FromUnits(2540));
     // The next advance starts on the same day and object.
     EXPECT_EQ(d.edCashAdvanceId->text(), "<New document>");
     EXPECT_EQ(d.dateDate->Date(), QDate(2025, 1, 1));
@@ -142,9 +150,9 @@
     });
     ASSERT_TRUE(frame.dbgBrowser->SetCurrentRow(0));
     frame.bEdit->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_TRUE(NoBoxes());
     // The edit replaced the 1,000 with 1,200 on the deposit row of the advance's own rate, 15,500.
-    EXPECT_EQ(Deposits()->GetAmount("W1", "C7", "USD", 15500), TAmount::FromUnits(1200));
+    EXPECT_EQ(DepositAt(15500), TAmount::FromUnits(1200));
 
     {
         // The lowered deposit is committed, so the delete that follows sees it.
@@ -160,7 +168,7 @@
     EXPECT_EQ(boxes[1],
               "Part of this advance has already been spent; its deposit holds only USD 700.00. It cannot "
               "be deleted.");
-    EXPECT_TRUE(Advances()->GetEntry("W1", "CA-001"));
+    EXPECT_TRUE(StoredAdvance("CA-001"));
     EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
 }
 
@@ -177,20 +185,23 @@
     // The filler returns true for every control it has taken care of, whether or not it wrote to
     // it, and false for the rest.
     EntityRoundTrip::Run<TDialogEditCashAdvance, TEntryCashAdvance>(
-        frame, kCashAdvanceFields, "edCashAdvanceId", [&](const QString& id) { return Advances()->GetEntry("W1", id); },
+        frame, kCashAdvanceFields, "edCashAdvanceId", [&](const QString& id) { return StoredAdvance(id); },
         {}, {"szWorkplaceId"}, true,
         [](QWidget* control, int n) {
+            // A customer and an object of the workplace, with the names their ids show.
+            static const QMap<QString, QString> texts = {
+                {"edCustomerId", "C7"},
+                {"edCustomerName", "Cahaya Tbk"},
+                {"edObjectId", "15"},
+                {"edObjectName", "Head office"},
+            };
             const QString name = control->objectName();
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            // A customer and an object of the workplace, with the names their ids show.
-            if (name == "edCustomerId" || name == "edCustomerName" || name == "edObjectId" || name == "edObjectName") {
+            if (const auto text = texts.constFind(name); text != texts.constEnd()) {
                 // Writable ids get a customer and an object of W1. The name fields are set even
                 // when read-only, so they match the ids.
+                auto* edit = qobject_cast<QLineEdit*>(control);
                 if (!edit->isReadOnly() || name.endsWith("Name"))
-                    edit->setText(name == "edCustomerId"     ? "C7"
-                                  : name == "edCustomerName" ? "Cahaya Tbk"
-                                  : name == "edObjectId"     ? "15"
-                                                             : "Head office");
+                    edit->setText(text.value());
                 return true;
             }
             // The currency follows the account and the rate the day: neither is typed.
